The spin box tests state twice, in two separate tables, what a typed text settles to: once for `fixup` and once for typing followed by Return. The two tables already differ. For example, 3999 moving up to the maximum of 4000 is tested only through `fixup`, and 640 only through typing. Please keep the shared expectations in one place, so that both tests cover the same non-empty texts and cannot drift apart. The empty text stays a `fixup` case. No existing check may be lost. The row labels of the typing test may change.

`fixup_data` and `typedValueSettlesWhenEditingEnds_data` describe the same rule. The first says which text `fixup` leaves behind, and the second says which value the box holds once Return ends the editing. The 482 and 483 expectations therefore exist twice, as strings for `fixup` and as a string and an int for typing. Anyone who changes the rounding rule has to find and adjust both tables.

The duplication also hides a gap. The typing table has just three rows: 482, 483 and 640. The 3999 row, where rounding lands on the maximum, exists only for `fixup`. If the step from Return to the value went wrong at that end of the range, the typing test would still pass, because it never types a text near 4000. In the other direction, 640 is typed but is not a row for `fixup`.

I turn the existing `fixup_data` body into a static helper, `addSettlingRows`, which adds the columns and every row that both tests can use. Its columns keep the names `text` and `fixed`, so `fixup` can go on fetching them as it does today. `typedValueSettlesWhenEditingEnds_data` becomes a single call to the helper, and `fixup_data` becomes that call plus the empty row. The helper goes under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions and this one is not a test.

The simpler alternative is to let the typing test call `fixup_data` directly, but the empty row rules that out. `keyClicks` with an empty string types nothing, so the selected 480 stays in the line edit, and the comparison of `edit->text()` with the empty text fails. Keeping that row in `fixup_data`, with a comment that gives the reason, is more honest than a skip inside the test body. Merging the two test functions is no better, since one calls `fixup` directly and the other goes through the keyboard. I want a failure to show which of the two paths is broken.

The typing test currently fetches an int `value` and builds the expected text with `QString::number(value)`. With the shared columns it fetches the string `fixed`, compares `edit->text()` with it directly and compares `m_box->value()` with `fixed.toInt()`. Both checks after Return remain, and so does the check that the text is still as typed before Return. The conversion is safe because every shared row holds a plain decimal number, and the one text without a number is not shared.

Take 3999 as an example. Today only `fixup` receives it and must turn it into "4000"; the typing test has no such row. With the shared rows, the typing test enters 3999 digit by digit. The partial texts 3, 39 and 399 are either below the minimum of 32 or not multiples of 4, so the box should hold them as unfinished input. The text must still read 3999 before Return, and afterwards the value must be 4000 and the text "4000". For 482 the expectation is the same as now: 480 as the value and "480" as the text.

The 640 row has to move into the helper and not disappear in favour of the 480 row. `init` sets the box to 480, so typing 480 ends on the value the box started with and says little about whether the value follows the text. Typing 640 does have to move the value. As a side effect `fixup` now also receives 640, which should come back unchanged, because it is a multiple of 4 inside the range just as 480 is.

Two smaller consequences remain. The comment in `init` points to the 3999 row of `fixup_data`, and since that row now stands in `addSettlingRows`, the comment should name the helper. The labels of the typing rows change as well, for instance from "482" to "482 down", which matters only to someone who selects a single row by its label on the command line. `StepSpinBox` itself needs no change, because these tests only pin down the behaviour it already promises.

@@ -24,6 +24,10 @@
     void typedValueSettlesWhenEditingEnds();
 
 private:
+    // Adds the columns and rows that fixup and typedValueSettlesWhenEditingEnds share. It is no
+    // slot, so Qt Test does not run it as a test function.
+    static void addSettlingRows();
+
     // Made anew before each test function by init, so no test sees the value or text another one
     // left behind.
     std::unique_ptr<StepSpinBox> m_box;
@@ -36,7 +40,7 @@
     m_box.reset(new StepSpinBox(nullptr));
     m_box->setRange(32, 4000);
     // Both range ends, 32 and 4000, are multiples of 4, so each end is itself a value that
-    // rounding can land on, as the 3999 row of fixup_data shows.
+    // rounding can land on, as the 3999 row of addSettlingRows shows.
     m_box->setSingleStep(4);
     m_box->setValue(480);
 }
@@ -72,12 +76,17 @@
     QCOMPARE(int(m_box->validate(text, pos)), state);
 }
 
-void TestStepSpinBox::fixup_data()
+// Each row is a text and what it settles to, whether fixup is called directly or Return ends the
+// typing.
+void TestStepSpinBox::addSettlingRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fixed");
     QTest::newRow("multiple kept") << "480"
                                    << "480";
+    // Unlike 480, 640 is not the value that init sets, so typing it has to move the value.
+    QTest::newRow("640 kept") << "640"
+                              << "640";
     // 482 is 2 above 480 and 2 below 484, a tie, and ties go down; 483 is 1 below 484 and so goes
     // up.
     QTest::newRow("482 down") << "482"
@@ -92,7 +101,13 @@
     // there.
     QTest::newRow("3999 up to the maximum") << "3999"
                                             << "4000";
-    // An empty text has no number to round and comes back empty.
+}
+
+void TestStepSpinBox::fixup_data()
+{
+    addSettlingRows();
+    // An empty text has no number to round and comes back empty. It is not a shared row, because
+    // typing nothing would leave the 480 of init in the box.
     QTest::newRow("empty kept") << ""
                                 << "";
 }
@@ -147,30 +162,26 @@
 
 void TestStepSpinBox::typedValueSettlesWhenEditingEnds_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("value");
-    QTest::newRow("482") << "482" << 480;
-    QTest::newRow("483") << "483" << 484;
-    QTest::newRow("640") << "640" << 640;
+    addSettlingRows();
 }
 
 void TestStepSpinBox::typedValueSettlesWhenEditingEnds()
 {
-    QFETCH(QString, typed);
-    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QString, fixed);
     // The spin box's own line edit, where the keystrokes land.
     QLineEdit* edit = m_box->findChild<QLineEdit*>();
     QVERIFY(edit);
     // Selecting everything lets the typed text replace 480 instead of joining it.
     edit->selectAll();
-    QTest::keyClicks(m_box.get(), typed);
+    QTest::keyClicks(m_box.get(), text);
     // While editing goes on, the Intermediate text stays as typed and is not rounded yet.
-    QCOMPARE(edit->text(), typed);
+    QCOMPARE(edit->text(), text);
     // Return ends the editing: fixup rounds the text, 482 to 480 and 483 to 484, and the value
     // follows it.
     QTest::keyClick(m_box.get(), Qt::Key_Return);
-    QCOMPARE(m_box->value(), value);
-    QCOMPARE(edit->text(), QString::number(value));
+    QCOMPARE(m_box->value(), fixed.toInt());
+    QCOMPARE(edit->text(), fixed);
 }
 
 QTEST_MAIN(TestStepSpinBox)
